In the BLUE style, `ShowSendingStyle` can leave a garbled run mode. When "Search" already stands in the panel and the session is now in CQ mode, the shorter CQ text covers only part of it, and the operator reads "  CQch". The panel should show a clean CQ there, the same text that `ShowRunMode` shows.

The uncleared indicators depend on texts whose lengths were counted by hand. A wrong length in the run mode, style, sender or AUTO texts should stop the build instead of spoiling the screen. Apart from the repaired CQ text, positions, wording and colours stay as they are.

The indicators here are drawn by overwriting. `ShowSendingStyle`, `ShowRunMode`, `ShowKeyboardSenderLabel` and `ShowAutoCq` select a window, set a background and write, with no `ClrScr` in between. That works only if each new text covers every cell of the text it replaces. The present code meets this condition with padding typed by hand and comments that state the character counts.

In one place the condition is not met. For BLUE with `RunMode::CQ`, `ShowSendingStyle` writes "  CQ", which is four characters, at column 1 of its window. For BLUE in search mode it writes "Search", which is six characters, at the same position. `ShowRunMode` writes to the same screen cells, because both windows start at column 67 of row 24, and it pads its CQ text to "  CQ  " so that it covers "Search". The two functions therefore disagree about how long the same indicator is.

Take a session in `RunMode::SEARCH` with the BLUE panel drawn: columns 67 to 72 of row 24 hold "Search". If `runMode` then becomes `RunMode::CQ` and `ShowSendingStyle` is called again with BLUE, the present code overwrites the first four cells and leaves the last two, so the row reads "  CQch". With the padded text, the same sequence gives "  CQ  ". If GOLD was shown before, the six blanks have already wiped those cells and the fault does not appear, which makes it easy to miss.

In practice it is probably rare, because a caller that changes the run mode probably calls `ShowRunMode` next, and that covers all six cells. However, `ShowSendingStyle` is also called when the mode is redrawn in `panes/band_and_mode.cpp`, and it reads `runMode` from the session each time. Its result should not depend on another function having tidied the cells first.

The smallest repair would be two more blanks in the one literal. I don't want to stop there, because the literal is wrong only because the same text exists twice and nothing connects the copies. I prefer a single pair of run mode texts and a single helper, `WriteRunMode`, that both functions call. It picks the text and the colour from `session.state.keyer.runMode`, so the two panels can no longer drift apart in length.

Clearing the window in `ShowSendingStyle` would also remove the leftover letters, but it is the wrong tool. The comment at that window says that the panel overlaps the frame of the key bar's style box, so a `ClrScr` would erase part of that frame. Overwriting exactly the cells that belong to the text is the right technique, and only the lengths need to be reliable.

The same dependence on length exists in the other indicators. "BLUE" and "GOLD" replace each other, "Alt+C" is replaced by five blanks, and the two sender labels replace each other with 17 characters each. These are correct today, but only a comment or a careful reader protects them. I describe each pair as a `StateTexts` with an `on` and an `off` text, and a `static_assert` requires both to have the same length. Since `std::string_view` has a `constexpr` `size`, this costs nothing at run time.

There is a second constraint on the windows of one row. `Crt::Write` wraps after a character in the last column, and moving past the last row scrolls. A text that fills a one-row window completely would therefore scroll itself away. The sender window runs from column 55 to 72, which is 18 columns for 17 characters, so one column stays free. The run mode window has 7 columns for 6 characters, and the AUTO window has 5 columns for 4.

To check this against the window that is really used, the coordinates have to be available to the assertion. So a small `StatusRow` holds the left column, the row and the right column. Its `Select` makes it the window, and its `Holds` tests that a text is strictly shorter than the width. If the function kept its own literal coordinates, the assertion could pass for a width that the screen no longer has.

I leave the window of `ShowSendingStyle` out of that rule. It has two rows and 13 columns, and "Alt+C" starts at column 9 and ends exactly in column 13. Wrapping from row 1 only moves the cursor to row 2, so nothing scrolls, and demanding a free column there would reject a layout that works. For this panel only the equal lengths matter.

The GOLD case needs one more decision, because it replaces the run mode with blanks, which is a third text at that position. I build these blanks from the length of `kRunModeTexts.on` instead of typing them. If the run mode texts ever grow, the blanks grow with them. The constructed `std::string` lives until the end of the call to `WriteAt`, so passing it as a `std::string_view` is safe.

Colours need care, because the two functions do not agree on the quiet one. `ShowSendingStyle` writes "Search" in `StatusText(session)`, while `ShowRunMode` uses `kLightGrey`; both use `kWhite` for CQ. I don't treat that as part of this fault, so `WriteRunMode` takes the search colour from its caller and each function keeps the one it has. The order of writes in the style panel also stays: run mode, then the style name, then the key hint. The cursor therefore ends where it does now.

The only difference a caller can notice is in `ShowSendingStyle` for BLUE in CQ mode: the fifth and sixth cells of the run mode are now written as blanks on the status background. The GOLD branch and `ShowRunMode` already write to those same two cells, so this claims no new part of the key bar. The function signatures are unchanged, and no call site has to be adapted.

A test should pin down the sequence that fails. It should draw BLUE in search mode, set `runMode` to `RunMode::CQ`, draw BLUE again, and expect `Text(67, 24, 6)` to be "  CQ  ". A useful companion goes from BLUE to GOLD and expects six blanks there, with "GOLD" at column 70 of row 25. The lengths themselves need no test at run time, since a wrong one in these constants fails to compile.

@@ -3,7 +3,8 @@
  * share one pattern: save the colours, select the window, write, and let the saved colours return
  * on leaving. Most only show what the session or the caller says, while the half-baud and speed
  * functions also change the keyer state. The window and the cursor are not put back, so a caller
- * that goes on writing must select its own window again.
+ * that goes on writing must select its own window again. Most areas are not cleared before writing:
+ * a text is covered by another of the same length, which is checked at compile time.
  */
 #include "panes/keyer_status.h"
 
@@ -25,6 +26,42 @@
 int StatusText(const Session& session) {
   return session.Scheme(SchemeEntry::kStatusText);
 }
+
+// A status area of one row: the window it is written through, in screen coordinates.
+struct StatusRow {
+  int left, row, right;
+
+  void Select(Crt& crt) const { crt.Window(left, row, right, row); }
+  // A character in the last column wraps, and in a window of one row that scrolls the text away,
+  // so a text must leave at least one column free.
+  constexpr bool Holds(std::string_view text) const {
+    return static_cast<int>(text.size()) < right - left + 1;
+  }
+};
+
+// The two texts an indicator changes between. They are written over each other without clearing,
+// so both must have the same length.
+struct StateTexts {
+  std::string_view on, off;
+
+  constexpr std::string_view For(bool isOn) const { return isOn ? on : off; }
+  constexpr bool CoverEachOther() const { return on.size() == off.size(); }
+};
+
+constexpr StatusRow kRunModeRow{67, 24, 73};
+constexpr StatusRow kSenderRow{55, 22, 72};
+constexpr StatusRow kAutoCqRow{59, 24, 63};
+
+constexpr StateTexts kRunModeTexts{"  CQ  ", "Search"};   // on: calling CQ
+constexpr StateTexts kStyleTexts{"BLUE", "GOLD"};         // on: BLUE
+constexpr StateTexts kRunModeKeyTexts{"Alt+C", "     "};  // on: BLUE
+constexpr StateTexts kSenderTexts{" KeyBoard sender:", " FuncKeys sender:"};
+constexpr std::string_view kAutoCqText = "AUTO";
+
+static_assert(kRunModeTexts.CoverEachOther() && kRunModeRow.Holds(kRunModeTexts.on));
+static_assert(kStyleTexts.CoverEachOther() && kRunModeKeyTexts.CoverEachOther());
+static_assert(kSenderTexts.CoverEachOther() && kSenderRow.Holds(kSenderTexts.on));
+static_assert(kAutoCqRow.Holds(kAutoCqText));
 
 // Holds the colours for the length of a scope and restores them in its destructor, on every way
 // out. It must be created before the first colour change, and a copy would restore them a second
@@ -52,6 +89,12 @@
   crt.Write(text);
 }
 
+// The run mode at the top left of the current window, the same text in every panel that shows it.
+void WriteRunMode(Session& session, int searchColour) {
+  const bool cq = session.state.keyer.runMode == RunMode::CQ;
+  WriteAt(session.crt, 1, 1, kRunModeTexts.For(cq), cq ? kWhite : searchColour);
+}
+
 }  // namespace
 
 // Draws the style it is given and does not store it. The run mode is shown only for BLUE.
@@ -62,50 +105,40 @@
   // frame of the key bar's style box.
   crt.Window(67, 24, 79, 25);
   crt.TextBackground(StatusBackground(session));
-  if (style == SendingStyle::BLUE) {
-    if (session.state.keyer.runMode == RunMode::CQ) {
-      WriteAt(crt, 1, 1, "  CQ", kWhite);
-    } else {
-      WriteAt(crt, 1, 1, "Search", StatusText(session));
-    }
-    WriteAt(crt, 4, 2, "BLUE", StatusText(session));
-    WriteAt(crt, 9, 1, "Alt+C", StatusText(session));
+  const bool blue = style == SendingStyle::BLUE;
+  const int quiet = StatusText(session);
+  if (blue) {
+    WriteRunMode(session, quiet);
   } else {
-    // Blanks as long as "Search" and "Alt+C" wipe out what BLUE wrote, since the window is not
-    // cleared.
-    WriteAt(crt, 1, 1, "      ", StatusText(session));
-    WriteAt(crt, 4, 2, "GOLD", StatusText(session));
-    WriteAt(crt, 9, 1, "     ", StatusText(session));
+    // Blanks as long as the run mode wipe it out, since the window is not cleared.
+    WriteAt(crt, 1, 1, std::string(kRunModeTexts.on.size(), ' '), quiet);
   }
+  WriteAt(crt, 4, 2, kStyleTexts.For(blue), quiet);
+  WriteAt(crt, 9, 1, kRunModeKeyTexts.For(blue), quiet);
 }
 
 void ShowRunMode(Session& session) {
   Crt& crt = session.crt;
   KeepColours keep(crt);
-  crt.Window(67, 24, 73, 24);
+  kRunModeRow.Select(crt);
   crt.TextBackground(StatusBackground(session));
-  bool cq = session.state.keyer.runMode == RunMode::CQ;
-  // "CQ" is padded to the six characters of "Search" so that either text fully covers the other.
-  WriteAt(crt, 1, 1, cq ? "  CQ  " : "Search", cq ? kWhite : kLightGrey);
+  WriteRunMode(session, kLightGrey);
 }
 
 void ShowKeyboardSenderLabel(Session& session, bool on) {
   Crt& crt = session.crt;
   KeepColours keep(crt);
-  crt.Window(55, 22, 72, 22);
+  kSenderRow.Select(crt);
   crt.TextBackground(StatusBackground(session));
-  // Both labels have 17 characters, so each covers the other without clearing, and the 18-column
-  // window keeps one column free.
-  WriteAt(crt, 1, 1,
-          on ? " KeyBoard sender:" : " FuncKeys sender:", on ? kWhite : StatusText(session));
+  WriteAt(crt, 1, 1, kSenderTexts.For(on), on ? kWhite : StatusText(session));
 }
 
 void ShowAutoCq(Session& session, bool running) {
   Crt& crt = session.crt;
   KeepColours keep(crt);
-  crt.Window(59, 24, 63, 24);
+  kAutoCqRow.Select(crt);
   crt.TextBackground(kBlack);
-  WriteAt(crt, 1, 1, "AUTO", running ? kWhite : kCyan);
+  WriteAt(crt, 1, 1, kAutoCqText, running ? kWhite : kCyan);
 }
 
 void ToggleHalfBaud(Session& session) {
